Filling in missing threading headers when a cache is opened holds the database's write lock while it reads and parses message bodies, up to 200 messages at a time. A sync running beside it has to wait for all that file reading. The lock should be held only while finished headers are being stored. An open that finds another process writing should still not wait. A row that another process has meanwhile filled, or whose body it has dropped, must keep what that process wrote, and the returned count should cover only rows that were really stored.

The weakness is in how `backfill_thread_headers` uses the write lock. The loop takes a transaction with `Transaction::begin_if_free` before it touches the first row, keeps it in `held`, and calls `read_cached_body` and `parse` for each row while that transaction is open. The commit comes only once `in_transaction` reaches `kBackfillCommitRows`, which is 200, or the loop ends. So the lock covers up to 200 file reads and parses, although the SQL work is only 200 small updates.

The comment above the loop promises short transactions, and it is concerned with a reader that opens the cache beside a running sync. That direction works, because the wait is zero milliseconds and the loop breaks when the lock is taken. The opposite direction is the problem. A sync that wants to write while the backfill is active must wait until the current batch has been read from disk. `read_cached_body` returns the whole message, so large attachments on a slow disk make that wait longer. Commands, searches and syncs all open the cache through the same functions, so the overlap is realistic.

There are two smaller faults in the same loop. The result of `update->run()` is discarded and `++count` follows whatever happened, so a failed update counts as a filled row. The results of both `commit` calls are discarded too. A batch that was rolled back is therefore still part of the returned number and of the debug log line that uses `count`.

The third fault concerns stale rows. `pending` is collected before any transaction begins, and the update matches on `folder_name` and `uid` alone. If another process fills `message_id` in between, or drops the body, the backfill writes over that row with whatever it has worked out. When the body file is gone by then, what it has is a synthesized Message-ID, which is worse than a real one the other process may have stored.

My solution separates reading from storing. The loop still walks `pending` in order and parses each body as before, but it puts the result into `batch`, a vector of `PendingHeaders`, with no lock held. When the batch has 200 entries, `store_thread_headers` opens a transaction, runs the updates and commits. The batch keeps the three header values with the folder and UID, and not the message text, so its memory use stays modest.

The simplest alternative is to lower `kBackfillCommitRows`. That only shortens the wait, since even a batch of one would hold the lock across a file read, and it costs more commits. Reading every body first and storing everything in a single transaction is another option. With a large old cache, though, one busy lock at the end would throw all the reading away, whereas batches keep what was already committed.

Reading ahead has a cost that I want to limit. Today an open beside a writing sync gives up before it reads a single body. If I only tried the lock at storing time, such an open would read 200 bodies and then discard them, on every open. So `write_lock_free` tries the lock when the batch is empty, which is before each batch starts. It begins a transaction with no wait and lets it go out of scope, and the transaction class rolls back when it is not committed. Nothing is written by this check.

The lock can still be taken by someone else between that check and the storing. In that case `store_thread_headers` returns no value, the loop stops, and those rows remain without a Message-ID for a later open. At most one batch of reading is lost. I considered a short wait at this point to save the work, but it would make a reader wait for a sync, which is what the zero wait is there to avoid.

Because reading now happens before the lock is taken, the gap between looking at a row and writing it gets wider, so the update itself has to guard against stale rows. `kFillThreadHeaders` adds `message_id IS NULL AND has_body = 1` to its condition. A row that has been filled, deleted or stripped of its body simply does not match. `Statement::run` returns the number of rows changed, so such a row adds zero to the count. The guard does not detect a row that was replaced by one in exactly the same state, but the present statement does not detect that either.

Take 450 pending rows with parseable bodies and a free lock. Under the present lines there are transactions of 200, 200 and 50 rows, each open during its own file reads, and the result is 450. Under the new lines the groups are the same and the result is 450, but each transaction contains only updates. Now let the second commit fail. The present code ignores this, goes on and still returns 450. The new code returns 200 and stops.

Take also one pending row, `INBOX` with UID 7, whose body another process removes while it sets `has_body` to 0, just before the backfill looks at the file. The present code gets no body, builds `synthesized_message_id(7, "INBOX")`, stores it and returns 1. The new code builds the same ID, but the update matches no row, so the row stays as the other process left it and the function returns 0.

On a failed update I stop the batch instead of skipping the row. An update of nullable text columns on an existing row probably fails only for reasons that affect the whole database, such as a full disk or an I/O error. SQLite may roll the transaction back by itself after some of those errors, and carrying on would then run the remaining updates outside any transaction. Returning early leaves the transaction uncommitted. The statement is declared inside the loop, so it is released before the transaction object is destroyed.

What must stay is the early return when the update statement cannot be prepared, so that check remains with the shared constant. The final partial batch needs its own call after the loop, and a failure there adds nothing. I pass full batches through `std::exchange`, which leaves `batch` empty after a failed store, so the call after the loop does not try the same rows again. `PendingHeaders` holds `std::optional` members, so I also include that header directly.

Tests should pin down the lock first: a parser set through `set_thread_header_parser` can begin and end a write on a second connection, which must succeed while bodies are being parsed. The same hook can give the row a Message-ID from that connection, after which the stored ID must survive and the count must be 0. A further case holds the lock from outside and expects the rows to stay unfilled without the parser being called. The existing expectations of 0 and 1 for the returned count should hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -130,7 +131,14 @@
     {"thread_id", "ALTER TABLE emails ADD COLUMN thread_id TEXT DEFAULT NULL"},
 };
 
-// Threading headers filled from body files per write transaction.
+// Fills one row's threading headers, unless another connection has filled them or dropped the
+// row's body since the row was picked.
+constexpr const char* kFillThreadHeaders =
+    "UPDATE emails SET message_id = ?1, in_reply_to = ?2, references_header = ?3\n"
+    "WHERE folder_name = ?4 AND uid = ?5 AND message_id IS NULL AND has_body = 1";
+
+// Messages whose bodies are read before the write lock is taken, and whose threading headers
+// then go into one write transaction.
 constexpr size_t kBackfillCommitRows = 200;
 
 // Not a real domain: the .invalid top-level domain is reserved (RFC 2606).
@@ -317,6 +325,43 @@
     return (*transaction)->commit();
 }
 
+// The threading headers of one cached message, read from its body and not yet stored.
+struct PendingHeaders {
+    std::string folder;
+    uint32_t uid = 0;
+    std::optional<std::string> message_id;
+    std::optional<std::string> in_reply_to;
+    std::optional<std::string> references;
+};
+
+// Whether a write could begin now. The transaction that finds out ends here, with nothing written.
+bool write_lock_free(CacheDb& db) {
+    auto probe = Transaction::begin_if_free(db, std::chrono::milliseconds(0));
+    return probe && *probe;
+}
+
+// Stores a batch in one write transaction and returns how many rows took their headers. None
+// when another connection holds the write lock or a statement fails: the batch is then not
+// stored, and its rows are left to a later open.
+std::optional<uint64_t> store_thread_headers(CacheDb& db, const std::vector<PendingHeaders>& batch) {
+    auto transaction = Transaction::begin_if_free(db, std::chrono::milliseconds(0));
+    if (!transaction || !*transaction) return std::nullopt;
+    uint64_t stored = 0;
+    for (const auto& headers : batch) {
+        auto update = db.prepare(kFillThreadHeaders);
+        if (!update) return std::nullopt;
+        if (auto bound = update->bind(headers.message_id, headers.in_reply_to, headers.references, headers.folder,
+                                      headers.uid);
+            !bound)
+            return std::nullopt;
+        auto changed = update->run();
+        if (!changed) return std::nullopt;
+        stored += static_cast<uint64_t>(*changed);
+    }
+    if (!(*transaction)->commit()) return std::nullopt;
+    return stored;
+}
+
 }  // namespace
 
 Status check_sqlite_version(int version_number) {
@@ -423,24 +468,17 @@
     }
     if (pending.empty()) return uint64_t{0};
 
-    const std::string update_sql =
-        "UPDATE emails SET message_id = ?1, in_reply_to = ?2, references_header = ?3\n"
-        "WHERE folder_name = ?4 AND uid = ?5";
-    if (auto prepared = db.prepare(update_sql); !prepared) return make_error(prepared.error());
+    if (auto prepared = db.prepare(kFillThreadHeaders); !prepared) return make_error(prepared.error());
 
     ThreadHeaderParser parse = thread_header_parser();
     uint64_t count = 0;
-    // Written in short transactions, each only when the write lock is free: a reader opening the
-    // cache beside a running sync reads what was committed instead of waiting for the sync, and
-    // the rows left are filled at a later open.
-    std::unique_ptr<Transaction> held;
-    size_t in_transaction = 0;
+    // Bodies are read without the write lock, which is held only while a batch is stored: a sync
+    // running beside this open does not wait for the file reads. Nor does this open wait for the
+    // sync: when the lock is taken it stops, before reading a batch where it can tell, and the
+    // rows left are filled at a later open.
+    std::vector<PendingHeaders> batch;
     for (const auto& [folder, uid] : pending) {
-        if (!held) {
-            auto begun = Transaction::begin_if_free(db, std::chrono::milliseconds(0));
-            if (!begun || !*begun) break;
-            held = std::move(*begun);
-        }
+        if (batch.empty() && !write_lock_free(db)) break;
         std::optional<std::string> message_id, in_reply_to, references;
         if (auto body = read_cached_body(key, folder, uid)) {
             auto fields = parse(*body);
@@ -455,16 +493,14 @@
             }
         }
         if (!message_id) message_id = synthesized_message_id(uid, folder);
-        auto update = db.prepare(update_sql);
-        if (update && update->bind(message_id, in_reply_to, references, folder, uid)) (void)update->run();
-        ++count;
-        if (++in_transaction >= kBackfillCommitRows) {
-            (void)held->commit();
-            held.reset();
-            in_transaction = 0;
+        batch.push_back({folder, uid, std::move(message_id), std::move(in_reply_to), std::move(references)});
+        if (batch.size() >= kBackfillCommitRows) {
+            auto stored = store_thread_headers(db, std::exchange(batch, {}));
+            if (!stored) break;
+            count += *stored;
         }
     }
-    if (held) (void)held->commit();
+    if (!batch.empty()) count += store_thread_headers(db, batch).value_or(0);
     if (count > 0 && platform::debug_log_enabled())
         platform::debug_log("cache:backfill",
                          fmt::format("backfilled threading headers for {} messages for account '{}'", count, key));
